The tests for TSharedString's Replace only ever replace from the beginning of the text, so a mistake in how it treats its start position would go unnoticed. Cover replacements that begin later in the text, both with fixed examples and in the randomized comparison against std::string.

TSharedString::Replace takes a fourth parameter, start, which defaults to 0. The table-driven check calls s.Replace(c.find, c.with, c.flags), and the randomized test passes kAll as its last argument, so both rely on that default. If Replace ignored start, these checks would still pass.

I add start to the existing Case struct rather than write a second test, because the loop already checks both the result and that the shared copy keep stays unchanged. Giving the field a default of 0 and placing it after expected lets the present rows stand as they are. The randomized test is the other natural place, since its reference loop only needs to begin its std::string search at the same index. There I keep roughly half of the replacements at start 0, so that replacing across the whole text stays common.

For "banana" with "a" replaced by "xy" under kAll, the present call gives "bxynxynxy". With a start of 2, the 'a' at index 1 must survive and the result is "banxynxy". Without kAll and with a start of 3, the match sits exactly at the start and must count, giving "banxyna". A start of 1 skips the only 'b', and a start of 6 is the end of the text, so both leave "banana" alone. The case-insensitive row checks that the flag still works together with a start: "AN" replaced by "o" from 2 gives "banoa".

In the randomized test the start can reach one past the end. std::string::find returns npos there for a non-empty piece, and Replace should find nothing either, because it probably passes start on to Find. Empty pieces already break out before this point, so I do not have to settle what an empty needle does at a later start. The failure message in the table test should also name the start, since several rows now share the text "banana".

@@ -111,6 +111,7 @@
     const char* with;
     int flags;
     const char* expected;
+    int start = 0;
   } cases[] = {
       {"banana", "a", "xy", TSharedString::kAll, "bxynxynxy"},
       {"banana", "a", "xy", 0, "bxynana"},
@@ -120,14 +121,20 @@
       {"aaa", "a", "aa", TSharedString::kAll, "aaaaaa"},
       // An empty needle would match after every insertion for ever.
       {"abc", "", "x", TSharedString::kAll, "xabc"},
+      // Matches before the start stay; one exactly at the start is replaced.
+      {"banana", "a", "xy", 0, "banxyna", 3},
+      {"banana", "a", "xy", TSharedString::kAll, "banxynxy", 2},
+      {"banana", "AN", "o", TSharedString::kAll | TSharedString::kCaseInsensitive, "banoa", 2},
+      {"banana", "b", "x", TSharedString::kAll, "banana", 1},
+      {"banana", "a", "xy", TSharedString::kAll, "banana", 6},
   };
   // kAll resumes searching after the inserted text, so "aaa" with a→aa stops at six characters
   // instead of growing; keep shows that the copy never changes.
   for (const Case& c : cases) {
     TSharedString s(c.text);
     TSharedString keep = s;
-    s.Replace(c.find, c.with, c.flags);
-    EXPECT_STREQ(s.CStr(), c.expected) << c.text;
+    s.Replace(c.find, c.with, c.flags, c.start);
+    EXPECT_STREQ(s.CStr(), c.expected) << c.text << " from " << c.start;
     EXPECT_STREQ(keep.CStr(), c.text);
   }
   TSharedString empty;
@@ -339,9 +346,13 @@
         case 3: {
           if (piece.empty()) break;
           const std::string with(rng() % 4, 'z');
-          s.Replace(piece.c_str(), with.c_str(), TSharedString::kAll);
-          // The reference search resumes past each inserted text, so it mirrors Replace.
-          for (size_t at = ref.find(piece); at != std::string::npos; at = ref.find(piece, at + with.size()))
+          // About half of the replacements cover the whole text; the others draw a start that
+          // reaches one past the end.
+          const int start = rng() % 2 ? 0 : static_cast<int>(rng() % (len + 2));
+          s.Replace(piece.c_str(), with.c_str(), TSharedString::kAll, start);
+          // The reference search begins at the same start and resumes past each inserted text, so
+          // it mirrors Replace.
+          for (size_t at = ref.find(piece, start); at != std::string::npos; at = ref.find(piece, at + with.size()))
             ref.replace(at, piece.size(), with);
           break;
         }
